The human player controller test follows a confirmed walk to one tile only, from one starting tile, and checks five of the eight turn directions. It does not check that walled-off, occupied or unaffordable tiles refuse a click, that a soldier keeps its selection while another one is bound, or that clicks are ignored when nobody is bound. An action queue that never finishes can also go unnoticed. Please cover these cases, including walks and turns in all eight directions, so that a regression in turning clicks into orders is caught here. Existing checks must stay.

The fixture drives the controller through `Step`, which projects the centre of a tile to the screen, feeds the pointer and button, and runs one controller update. `Click` is a press step followed by a release step. This works for move mode, where targets are tiles. Turn mode takes an arbitrary floor point, so the turn test has to repeat the projection, the input and the update by hand for both the press and the release.

The turn test also moves the soldier by hand. It clears the `Actor` of tile (0, 0), assigns a new `PathNode`, and sets `XPos` and `ZPos` to the tile centre. Walks that begin elsewhere need exactly the same steps, so I want this in the fixture before I add walk cases. The helper `StandOn` clears whichever node the soldier currently stands on, instead of assuming (0, 0). For example, `StandOn(3, 2)` leaves the soldier at `XPos` 3.5 and `ZPos` 2.5, the same formula the turn test uses today.

For the pointer I split `Step` in two. `StepAt` takes a floor point and contains the old body. `Step` passes the tile centre to it, so `Step(2, 1, true)` still projects the point (2.5, 1.5), and the default step length is unchanged. `StepAt` does for a floor point what `Step` does for a tile.

`PlayQueue` has a weakness of its own. It stops after 1000 steps even if the queue is still being processed, and it returns the count without complaint. A queue that never ends returns 1000, and a check such as `EXPECT_GT(PlayQueue(), 3)` accepts that value. I add an expectation inside `PlayQueue` that `IsProcessing()` is 0 when the loop ends. A stuck queue then fails in each test that plays one, and callers need no extra check.

The walk cases become a parameterised suite in the same form as the turn suite. Each case names a start tile and a target tile. The test selects the target with one click, confirms it with a second, plays the queue, and expects the soldier on the target tile at its centre. Eight cases cover the straight and diagonal directions, and a ninth goes from (0, 0) to (3, 2), which no single direction can reach.

I keep the action-point check in those cases loose on purpose: the walk must cost something, so the soldier ends below 40. How a fractional tile cost is rounded along a longer walk is not something I want to guess for nine routes. The shield hook is also counted. It must have run once when the queue is done, whatever the length of the walk.

The test about clicking another tile currently ends once (3, 2) has replaced (2, 1). The more interesting step comes next: a click back on (2, 1). That tile has been clicked before, but it is no longer the selected one, so the click must select it and not start a walk. I continue the test with that click, expect an empty queue and all 40 action points, and then confirm with one more click and play the walk.

Three tests cover tiles that the player must not be able to choose. In the first, the map has a wall in column 1 of its first two rows, and clicks on (1, 0) and (1, 1) must leave the selection empty. The soldier can still be sent to (2, 2) behind the wall. I check only where he ends up, because the exact route depends on the search's corner rules.

The second test puts a visible enemy on (2, 1) and expects a click there to select nothing, while (2, 0) next to it can still be selected. That second half matters. Without it, the test would also pass if the overlay were missing altogether.

The third test is about action points. A fixed budget would tie it to the movement costs in the game definition, so it runs one search with 40 points, reads the cost of (2, 1), and sets `ActionPoints` to one less before searching again. If that cost were 10, for instance, the soldier would get 9. Then (2, 1) must refuse the click, while (1, 0), a single straight step away, must accept it. I leave out the case where the points equal the cost exactly, because the reading is rounded and would make the boundary unreliable.

For turn mode, the existing cases pin the numbers 4, 1, 2, 5 and 8. West, north-east and south-west are missing. I do not want to infer their numbers from the pattern. `VelmorPathSystem::DirectionFromTo` is documented as giving the standard direction of a point seen from a position, so the three new cases take their expected value from it. To keep this from being circular, the test also compares that function with the expected direction of every case, which ties it to the five literal numbers.

The turn test itself can say a little more too. It already checks that the press queues nothing. I add that the soldier still faces direction 1 at that moment, and that after the turn he stands on the same tile at the same position. A turn order mistaken for a walk would be caught there.

Two tests concern binding. The controller's header says that the two-click state lives on each soldier, so I select a tile for one soldier, bind another, and expect the first one's selection to survive both the switch and the return. I do not confirm the walk after the return, since binding may well affect the shown path, and the test should not depend on that. In the other test nobody is bound: a full click must leave the soldier without a pressed or selected tile and the queue empty, and after binding him again a click selects as usual. Both tests create a `VelmorGameCamera` first, as the present unbinding test does.

The test of ignored clicks gets two closing expectations: the queue is empty and the soldier still has 40 action points after everything that was ignored and the single selection at the end. The comment at the top of the file lists what the tests cover, so it has to mention the refused tiles, the walk directions and the binding behaviour as well. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 // The human player's controller on a grid with its tile overlay, picked through the 3D stand-in
 // and stepped by the manual clock: two clicks on a tile select it and then confirm it, which plans
 // the walk through the action queue; clicks that miss the overlay, land on the interface or come in
-// a paused step do nothing; turn mode turns the soldier toward the clicked point; binding refuses a
-// stunned soldier.
+// a paused step do nothing, and neither do clicks on tiles that are walled off, occupied or beyond
+// the action points; walks end on the confirmed tile in all eight directions; turn mode turns the
+// soldier toward the clicked point; binding refuses a stunned soldier, switching soldiers keeps
+// each one's selection, and without a bound soldier clicks order nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     PickTest::TearDown();
   }
 
+  // Moves the soldier to tile (x, z) at once, as if the level had placed him there.
+  void StandOn(int x, int z) {
+    if (mover_->PathNode) mover_->PathNode->Actor.reset();
+    mover_->PathNode = grid_->GetNode(x, z);
+    mover_->PathNode->Actor = mover_;
+    mover_->XPos = static_cast<float>(x) + 0.5f;
+    mover_->ZPos = static_cast<float>(z) + 0.5f;
+  }
+
   // Move mode for the soldier and the game, with the reachable tiles and their overlay shown.
   void MoveMode() {
     mover_->ActionMode = VelmorActor::ACTIONMODE_MOVE;
@@ -73,14 +84,19 @@
     sx = static_cast<int>(std::lround(fx));
     sy = static_cast<int>(std::lround(fy));
   }
-  // One game step with the pointer over the centre of tile (x, z) and the left button as given.
-  void Step(int x, int z, bool down, float dt = static_cast<float>(VelmorGame::FixedDelta)) {
+  // One game step with the pointer over the floor point (x, z) and the left button as given.
+  void StepAt(float x, float z, bool down,
+              float dt = static_cast<float>(VelmorGame::FixedDelta)) {
     int sx = 0, sy = 0;
-    ScreenOf(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f, sx, sy);
+    ScreenOf(x, z, sx, sy);
     Input(sx, sy, down);
     controller_->Update(dt);
   }
-  // A press in one step and the release in the next.
+  // The same with the pointer over the centre of tile (x, z).
+  void Step(int x, int z, bool down, float dt = static_cast<float>(VelmorGame::FixedDelta)) {
+    StepAt(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f, down, dt);
+  }
+  // A press in one step and the release in the next, on a tile.
   void Click(int x, int z) {
     Step(x, z, true);
     Step(x, z, false);
@@ -93,6 +109,8 @@
       VelmorActorActionQueue::Update(mover_, static_cast<float>(VelmorGame::FixedDelta));
       ++steps;
     }
+    // Running into the step limit is a queue that never ends, not a long one.
+    EXPECT_EQ(VelmorActorActionQueue::IsProcessing(), 0) << "still playing after " << steps;
     return steps;
   }
   std::string Tile(const std::shared_ptr<VelmorPathNode>& node) const {
@@ -148,6 +166,17 @@
   EXPECT_EQ(Tile(grid_->CurrentEndNode), "3,2");
   EXPECT_EQ(mover_->ConfirmingWalkTarget, 0);
   EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
+  // The first tile is no longer the selected one: a click on it selects it again, at no cost.
+  Click(2, 1);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "2,1");
+  EXPECT_EQ(Tile(grid_->CurrentEndNode), "2,1");
+  EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
+  EXPECT_EQ(mover_->ActionPoints, 40);
+  // Only the next click on it confirms.
+  Click(2, 1);
+  EXPECT_GT(VelmorActorActionQueue::Count(), 0);
+  EXPECT_GT(PlayQueue(), 3);
+  EXPECT_EQ(Tile(mover_->PathNode), "2,1");
 }
 
 TEST_F(HumanPlayerControllerTest, AReleaseOnAnotherTileSelectsNothingAndKeepsThePress) {
@@ -157,6 +186,48 @@
   EXPECT_EQ(mover_->SelectedWalkTargetNode, nullptr);
   EXPECT_EQ(grid_->CurrentEndNode, nullptr);
   EXPECT_EQ(Tile(mover_->ClickingWalkTargetNode), "2,1");
+}
+
+TEST_F(HumanPlayerControllerTest, AWalledOffTileIsNotSelectedButTheFloorBehindItIs) {
+  Use({".#...", ".#...", "....."});
+  StandOn(0, 0);
+  MoveMode();
+  Click(1, 0);
+  EXPECT_EQ(mover_->SelectedWalkTargetNode, nullptr);
+  Click(1, 1);
+  EXPECT_EQ(mover_->SelectedWalkTargetNode, nullptr);
+  EXPECT_EQ(grid_->CurrentEndNode, nullptr);
+  Click(2, 2);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "2,2");
+  Click(2, 2);
+  PlayQueue();
+  EXPECT_EQ(Tile(mover_->PathNode), "2,2");
+}
+
+TEST_F(HumanPlayerControllerTest, AnOccupiedTileIsNotSelected) {
+  Place("Guard", 2, 1);
+  MoveMode();
+  Click(2, 1);
+  EXPECT_EQ(mover_->SelectedWalkTargetNode, nullptr);
+  EXPECT_EQ(grid_->CurrentEndNode, nullptr);
+  // The overlay is there all the same: the tile beside the guard can be selected.
+  Click(2, 0);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "2,0");
+}
+
+TEST_F(HumanPlayerControllerTest, ATileBeyondTheActionPointsIsNotSelected) {
+  MoveMode();
+  const int cost = static_cast<int>(std::lround(grid_->GetNode(2, 1)->Cost));
+  ASSERT_GT(cost, 1);
+  // One point short of the tile.
+  mover_->ActionPoints = cost - 1;
+  MoveMode();
+  Click(2, 1);
+  EXPECT_EQ(mover_->SelectedWalkTargetNode, nullptr);
+  EXPECT_EQ(grid_->CurrentEndNode, nullptr);
+  // A single straight step is still within reach.
+  Click(1, 0);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "1,0");
 }
 
 TEST_F(HumanPlayerControllerTest, ClicksOffTheOverlayOnTheInterfaceOrInAPausedStepAreIgnored) {
@@ -192,6 +263,9 @@
   VelmorGame::ActionMode = VelmorActor::ACTIONMODE_MOVE;
   Click(3, 1);
   EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "3,1");
+  // None of it ordered anything.
+  EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
+  EXPECT_EQ(mover_->ActionPoints, 40);
 }
 
 TEST_F(HumanPlayerControllerTest, TapsShorterThanAStepWorkWithTheOverlayHiddenInTheOptions) {
@@ -223,6 +297,47 @@
   VelmorGameSettings::EnableTileMesh();
 }
 
+struct WalkCase {
+  const char* name;
+  int fromX, fromZ;  // the soldier's tile
+  int toX, toZ;      // the clicked tile
+};
+
+class HumanWalkTest : public HumanPlayerControllerTest,
+                      public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HumanWalkTest, TwoClicksWalkTheSoldierToTheTile) {
+  const WalkCase& c = GetParam();
+  StandOn(c.fromX, c.fromZ);
+  const std::string start = Tile(grid_->GetNode(c.fromX, c.fromZ));
+  const std::string target = Tile(grid_->GetNode(c.toX, c.toZ));
+  MoveMode();
+  Click(c.toX, c.toZ);
+  ASSERT_EQ(Tile(mover_->SelectedWalkTargetNode), target);
+  EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
+  EXPECT_EQ(Tile(mover_->PathNode), start);  // selecting does not move him
+  Click(c.toX, c.toZ);
+  EXPECT_GT(VelmorActorActionQueue::Count(), 0);
+  EXPECT_LT(mover_->ActionPoints, 40);
+  EXPECT_GT(PlayQueue(), 0);
+  EXPECT_EQ(shieldsDown_, 1);
+  EXPECT_EQ(Tile(mover_->PathNode), target);
+  EXPECT_FLOAT_EQ(mover_->XPos, static_cast<float>(c.toX) + 0.5f);
+  EXPECT_FLOAT_EQ(mover_->ZPos, static_cast<float>(c.toZ) + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HumanWalkTest,
+                         ::testing::Values(WalkCase{"East", 0, 0, 2, 0},
+                                           WalkCase{"North", 0, 0, 0, 2},
+                                           WalkCase{"West", 2, 1, 0, 1},
+                                           WalkCase{"South", 2, 2, 2, 0},
+                                           WalkCase{"NorthEast", 0, 0, 2, 2},
+                                           WalkCase{"NorthWest", 2, 0, 0, 2},
+                                           WalkCase{"SouthEast", 0, 2, 2, 0},
+                                           WalkCase{"SouthWest", 3, 2, 1, 0},
+                                           WalkCase{"WithABend", 0, 0, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TurnCase {
   const char* name;
   int fromX, fromZ;  // the soldier's tile
@@ -235,22 +350,29 @@
 
 TEST_P(HumanTurnTest, TurnModeFacesTheClickedPoint) {
   const TurnCase& c = GetParam();
-  grid_->GetNode(0, 0)->Actor.reset();
-  mover_->PathNode = grid_->GetNode(c.fromX, c.fromZ);
-  mover_->PathNode->Actor = mover_;
-  mover_->XPos = static_cast<float>(c.fromX) + 0.5f;
-  mover_->ZPos = static_cast<float>(c.fromZ) + 0.5f;
+  StandOn(c.fromX, c.fromZ);
+  const float x = mover_->XPos, z = mover_->ZPos;
+  // The path system numbers the directions the same way.
+  EXPECT_EQ(VelmorPathSystem::DirectionFromTo(x, z, c.toX, c.toZ), c.direction);
   mover_->ActionMode = VelmorActor::ACTIONMODE_TURN;
   VelmorGame::ActionMode = VelmorActor::ACTIONMODE_TURN;
-  int sx = 0, sy = 0;
-  ScreenOf(c.toX, c.toZ, sx, sy);
-  Input(sx, sy, true);
-  controller_->Update(static_cast<float>(VelmorGame::FixedDelta));
+  StepAt(c.toX, c.toZ, true);
   EXPECT_EQ(VelmorActorActionQueue::Count(), 0);  // the release turns, not the press
-  Input(sx, sy, false);
-  controller_->Update(static_cast<float>(VelmorGame::FixedDelta));
+  EXPECT_EQ(mover_->StandardDirection, 1);
+  StepAt(c.toX, c.toZ, false);
   PlayQueue();
   EXPECT_EQ(mover_->StandardDirection, c.direction);
+  // He turns on the spot.
+  EXPECT_EQ(mover_->PathNode, grid_->GetNode(c.fromX, c.fromZ));
+  EXPECT_FLOAT_EQ(mover_->XPos, x);
+  EXPECT_FLOAT_EQ(mover_->ZPos, z);
+}
+
+// A case that expects the path system's standard direction of the point seen from the tile centre.
+TurnCase Toward(const char* name, int fromX, int fromZ, float toX, float toZ) {
+  const int direction = VelmorPathSystem::DirectionFromTo(
+      static_cast<float>(fromX) + 0.5f, static_cast<float>(fromZ) + 0.5f, toX, toZ);
+  return TurnCase{name, fromX, fromZ, toX, toZ, direction};
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HumanTurnTest,
@@ -258,7 +380,10 @@
                                            TurnCase{"North", 0, 0, 0.5f, 2.5f, 1},
                                            TurnCase{"Behind", 2, 1, 2.5f, 0.2f, 2},
                                            TurnCase{"NorthWest", 2, 1, 1.2f, 2.8f, 5},
-                                           TurnCase{"SouthEast", 2, 1, 3.8f, 0.2f, 8}),
+                                           TurnCase{"SouthEast", 2, 1, 3.8f, 0.2f, 8},
+                                           Toward("West", 2, 1, 0.5f, 1.5f),
+                                           Toward("NorthEast", 2, 1, 3.8f, 2.8f),
+                                           Toward("SouthWest", 2, 1, 1.2f, 0.2f)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanPlayerControllerTest, AStunnedSoldierIsNotBoundAndUnbindingFreesTheCamera) {
@@ -283,5 +408,34 @@
   EXPECT_EQ(controller_->BoundActor, nullptr);
 }
 
+TEST_F(HumanPlayerControllerTest, ASoldierKeepsItsSelectionWhileAnotherIsBound) {
+  VelmorGame::GameCamera = std::make_shared<VelmorGameCamera>();
+  auto other = Place("Other", 4, 2, 1);
+  MoveMode();
+  Click(2, 1);
+  controller_->BindActor(other);
+  EXPECT_EQ(controller_->BoundActor, other);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "2,1");
+  EXPECT_EQ(other->SelectedWalkTargetNode, nullptr);
+  controller_->BindActor(mover_);
+  EXPECT_EQ(controller_->BoundActor, mover_);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "2,1");
+}
+
+TEST_F(HumanPlayerControllerTest, WithNobodyBoundAClickOrdersNothing) {
+  VelmorGame::GameCamera = std::make_shared<VelmorGameCamera>();
+  MoveMode();
+  controller_->UnbindActor();
+  Click(2, 1);
+  EXPECT_EQ(mover_->ClickingWalkTargetNode, nullptr);
+  EXPECT_EQ(mover_->SelectedWalkTargetNode, nullptr);
+  EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
+  // Bound again, he takes clicks as before.
+  controller_->BindActor(mover_);
+  MoveMode();
+  Click(2, 1);
+  EXPECT_EQ(Tile(mover_->SelectedWalkTargetNode), "2,1");
+}
+
 }  // namespace
 }  // namespace velmor::test
